The thread tests only ever wait on one thread handle at a time, although a program can wait on several threads together. Cover waiting for any and for all of two threads, so that a thread's end is known to reach both kinds of wait correctly.

The summary at the top of the tests covers suspension, exit codes, distinct ids and a wait that survives the closing of its handle. None of these passes more than one thread handle to a single wait. The public header promises more: wait-any returns WAIT_OBJECT_0 plus the lowest signalled index, and wait-all takes every object in one step or none. Thread handles are signalled when the entry function returns, so they should follow both rules, and a mistake there would go unnoticed by these cases.

I want the order in which the threads end to be fixed without sleeping. Entry already blocks on gate when one is set, so giving each of two threads its own manual-reset event is enough, and no new helper is needed. I prefer this to starting threads that run freely, because then either one could end first and the wait-any result could not be pinned to a single index.

I set the gate at index 1 first. The thread at index 0 is still blocked, so a wait-any with INFINITE must return WAIT_OBJECT_0 + 1, which is 1. Had I released index 0 first, the expected result would be 0, and a wait that always reported the first handle would pass. At that point a wait-all with a time-out of 0 must return WAIT_TIMEOUT, since one thread is still running. Once the gate at index 0 is set as well, a wait-all with INFINITE should return WAIT_OBJECT_0.

One more case is worth pinning down: with both threads ended, a wait-any with a time-out of 0 must return WAIT_OBJECT_0, because the lowest signalled index wins and the earlier waits do not reset a thread handle. The Start objects live on the test's stack, and the wait-all that precedes the cleanup ensures that both threads have finished with them. Both thread handles and both gates are closed at the end. The summary comment also has to mention the new coverage.

@@ -2,8 +2,9 @@
  * Tests CreateThread and thread handles. A suspended thread does not run until it is resumed, and
  * reports STILL_ACTIVE until it returns. After that it keeps its exit code and stays signalled.
  * Forty threads and the main thread get distinct nonzero ids, and closing a handle does not end
- * another thread's wait on it. Entry records its thread id and sets ran, blocks on gate when one
- * is set, and returns 42.
+ * another thread's wait on it. A wait-any on two threads reports the one that has ended, and a
+ * wait-all on them completes once both have. Entry records its thread id and sets ran, blocks on
+ * gate when one is set, and returns 42.
  */
 #include <atomic>
 #include <set>
@@ -81,6 +82,26 @@
     EXPECT_EQ(ids.size(), starts.size() + 1);
 }
 
+TEST(Threads, WaitAnyReportsTheEndedThreadAndWaitAllNeedsBoth) {
+    Start starts[2];
+    HANDLE threads[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        starts[i].gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        threads[i] = CreateThread(nullptr, 0, Entry, &starts[i], 0, nullptr);
+    }
+    // Only the second thread may end at first, so wait-any has to report index 1.
+    SetEvent(starts[1].gate);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 0), WAIT_TIMEOUT);
+    SetEvent(starts[0].gate);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 0), WAIT_OBJECT_0);  // lowest index
+    for (int i = 0; i < 2; ++i) {
+        CloseHandle(threads[i]);
+        CloseHandle(starts[i].gate);
+    }
+}
+
 TEST(Threads, ClosingTheHandleWhileAnotherThreadWaitsKeepsTheWait) {
     Start start;
     start.gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
